The tests for a repeated mcn_main call check only that the new host's calendar group gets marked. Also cover, for each of the three modules, that the entry routine allocates from the latest host, and for calbasic that handing back the first host's vector takes effect.

The present check on replacing the host vector ends after one switch: a render gives "07/03/2024", `second` has its calendar group marked and `first` does not. That covers the group marks in one direction. A module that kept the allocator from its first binding would still pass, and so would one that ignored a return to a vector it had already seen. The first fault matters most, because a host owns the blocks its allocator hands out and frees them when it dies, so a block from the wrong host can be gone while it is still in use.

The allocator case belongs in `RecordsTest`, since that fixture already runs once per module and binds each one to `kernel`. I call `mcn_main` with a second kernel's vector, clear both records, and call the entry routine with `CALFMT_REQUEST_DESCRIPTORS`. The single-format modules answer that kind with a descriptor list, and calbasic ignores the kind and returns its routine table, so one test body serves all three. Using `routine_table()` instead would limit the test to calbasic.

I compare the returned pointer with the block of the last allocation that `second` recorded, and require that `kernel` recorded none. If a module still used the old allocator, `second.allocations()` would be empty and the test would stop there, whereas today nothing notices. I do not pin the allocation's size, because it differs between a table and a list and is not the point here.

For the way back, I extend the existing calbasic test. With value 23442 and width 10, the render after returning to `first` must again give "07/03/2024", but now `first` is marked and `second` is not. Both kernels need their records cleared before that render, because `second` still carries the mark from the previous one and the last check would otherwise fail for the wrong reason. The new kernel in the fixture test dies before the module does, which is probably harmless because no routine runs after that point.

@@ -196,6 +196,20 @@
     for (int group : {1, 39, 164}) EXPECT_FALSE(kernel.marked(group)) << "group " << group;
 }
 
+// What the entry routine hands over comes from the latest host's allocator.
+TEST_P(RecordsTest, EntryRoutineAllocatesFromTheLatestHost) {
+    HostKernel second;
+    ASSERT_EQ(reinterpret_cast<const unsigned char *>(module.mcn_main()(second.vector(), nullptr)), block);
+    kernel.reset_records();
+    second.reset_records();
+    const void *records = module.call_entry(CALFMT_REQUEST_DESCRIPTORS);  // calbasic ignores the kind
+    ASSERT_NE(records, nullptr);
+    const std::vector<HostKernel::Allocation> made = second.allocations();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back().block, records);
+    EXPECT_TRUE(kernel.allocations().empty()) << "allocated from the replaced host";
+}
+
 // A buffer larger than 208 bytes, filled with a canary byte first.
 std::vector<unsigned char> call_tkvercn1(const Module &module, int *result) {
     std::vector<unsigned char> buffer(CALFMT_VERSION_BYTES + 64, 0xC3);
@@ -273,6 +287,15 @@
     EXPECT_EQ(r.field, "07/03/2024");
     EXPECT_TRUE(second.marked(CALFMT_GROUP_CALENDAR));
     EXPECT_FALSE(first.marked(CALFMT_GROUP_CALENDAR));
+
+    // Handing the first vector back switches the module again.
+    ASSERT_EQ(reinterpret_cast<const void *>(module.mcn_main()(first.vector(), nullptr)),
+              &module.image_info());
+    first.reset_records();
+    second.reset_records();
+    EXPECT_EQ(testing::render(slot3, {23442, 10, 0, false}).field, "07/03/2024");
+    EXPECT_TRUE(first.marked(CALFMT_GROUP_CALENDAR));
+    EXPECT_FALSE(second.marked(CALFMT_GROUP_CALENDAR));
 }
 
 // The public header compiled as strict C11 is linked into this binary.
